The CSV that dues list prints takes its column names from one list and the values of each record from a second list further down. The two match only by position, and a comment asks whoever changes one to follow the other. A column added, dropped or moved in just one of them still compiles and puts amounts under the wrong heading. Please make a column's heading, its value and whether it counts as text a single definition that both the header and the records follow. The printed output must stay exactly as it is today, including column order and apostrophes.

runList writes a header through csvHeaderLine with twelve names, from "member" to "joined". Inside the forEachMemberYears visit it then writes each record through csvLine with twelve value and flag pairs. Nothing ties the two lists together except the comment saying that the field order must follow the header above. That comment describes a rule which the compiler could be helped to keep, and here it is kept by eye.

The weakness is easiest to see among the amounts. The record gives state.rate, state.paid, state.carried and state.missing one after another, all through Dues::formatAmount and all flagged false. The header names them "rate", "paid", "paid before" and "missing". If the carried and missing entries trade places in the record alone, every type still fits and the output still looks like good CSV, but it is wrong.

Take a year with a rate of 2500 cents, 1000 paid, nothing carried and 1500 missing. The present lines print 25.00, 10.00, 0.00 and 15.00 under those four names. With the swap in the record alone, 15.00 lands under "paid before" and 0.00 under "missing", so a member who owes appears to owe nothing. Leaving out one value is just as quiet: csvLine accepts a vector of any length, and a record of eleven values follows a header of twelve names.

The cause is that a column has no representation of its own. Its name is in one list, while its value and its text flag are in another. I want one entry per column that holds all three, and I want the header and the records both produced by walking the same entries. Moving an entry then moves the heading and the value together, and an entry without a way to get its value stands out as incomplete right beside its name.

I make that entry a small struct, ListColumn, with the name, isText and a function pointer that reads the value. A function pointer is enough because none of the readers needs to capture anything, and AdminCommand already holds its run function the same way. A std::function would allow captures, but it would also let a column depend on whatever happens to be in scope in runList, and I would rather have every input named.

The one value that seems to want a capture is the "counted from" caption. It belongs neither to the member nor to the year: it is worked out once from the claim rule and is the same in every row. I therefore pass the readers a ListedYear, which refers to the member, the year's state and that caption. The caption is still computed once, before the header, and each record only refers to it. Looking the rule up inside the column's reader would be wrong, because it would query the register again for every record.

ListedYear holds references, so their lifetime matters. It is built as a temporary in the call to listRecord, from the visited member, the loop's state and the local countedFrom, and all three outlive that call. listRecord returns a vector of Listed whose strings are its own values, so nothing refers back to the member once the record is built. The readers return QString by value, and for the names and the company this is a cheap, implicitly shared copy, as it is when the present lines fill the braces.

A smaller alternative is to leave both lists where they are and compare their lengths. That would catch a missing value but not a swap, and the swap is the more harmful mistake because the row still looks complete. Another is to build the table of columns inside runList itself. That would put some twenty lines of definitions between opening the Ledger and walking it, so I prefer a separate listColumns function, with listHeader and listRecord beside it, and runList reads as a header followed by records.

The text flags have to carry over exactly. Today the last name, first name, company and state are flagged true, and the other eight values are flagged false, including the caption and the joined date. The flag decides whether csvLine may put an apostrophe before a value. A last name of =A1 is printed with a leading apostrophe when values are neutralised and without one when they are raw, under the present lines and the new ones alike, because runList still passes the same how to csvLine. I move the explanation of the flags to the table, where the flags now are.

The order of work in runList stays as it is. The header goes out after the caption is known and before forEachMemberYears is called, so a listing with no matching year still prints its header alone. The condition that skips years is untouched and still runs before any record is built. The table of columns is made once per command, not once per record, so the added cost for each record is twelve calls through pointers, which is negligible beside formatting the values and writing them.

Little else has to change. The comment at the top of the file describes dues list as a header followed by records, and I extend it to say where the columns of both come from. I include <vector> directly, since the file now names std::vector itself. The command's help probably describes the columns in prose as well, and it needs no new wording because no name or position changes. Everything new stays local to this file, and the group's other commands are not involved.

A test should pin the output rather than the structure. It should compare the whole header line with the twelve names in order, and compare one full record for a part-paid member whose rate, paid, carried and missing amounts all differ, so that any swap shows. A rate of 25.00 with 10.00 paid and 5.00 carried leaves 10.00 missing, which would hide a swap of paid and missing, whereas 12.00 paid with 5.00 carried leaves 8.00 and tells all four apart. A last name that begins with an equals sign, listed both neutralised and raw, covers the text flag. These checks should pass before the change as well as after it.

@@ -4,7 +4,8 @@
  * group's table, pairing each command's help text and options with its run function. An import
  * reports progress through a Progress object on err, which redraws one terminal line at most every
  * 200 ms and ends that line when it is destroyed. dues list writes a CSV header and then one
- * record per member and year reached through forEachMemberYears.
+ * record per member and year reached through forEachMemberYears; listColumns gives the columns of
+ * both.
  */
 #include "CommandGroups.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QTextStream>
+#include <vector>
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
@@ -176,6 +178,66 @@
     return 0;
 }
 
+// What one record of dues list is read from: a member, one of her years, and the caption of the
+// date the years count from, which is the same in every record.
+struct ListedYear
+{
+    const Dues::MemberYears& member;
+    const Dues::YearState& state;
+    const QString& countedFrom;
+};
+
+// One column of dues list: its name in the header, whether its values are texts, and how a value
+// is read.
+struct ListColumn
+{
+    QString name;
+    bool isText;
+    QString (*value)(const ListedYear& row);
+};
+
+// The columns in the order they are written. Only the names, the company and the state are marked
+// as text, so only they can get the apostrophe; the other values are always written as they are.
+std::vector<ListColumn> listColumns()
+{
+    using Row = const ListedYear&;
+    return {
+        {QStringLiteral("member"), false,
+         [](Row row) { return QString::number(row.member.memberId); }},
+        {QStringLiteral("last name"), true, [](Row row) { return row.member.lastName; }},
+        {QStringLiteral("first name"), true, [](Row row) { return row.member.firstName; }},
+        {QStringLiteral("company"), true, [](Row row) { return row.member.company; }},
+        {QStringLiteral("year"), false, [](Row row) { return QString::number(row.state.year); }},
+        {QStringLiteral("state"), true, [](Row row) { return Dues::stateName(row.state.state); }},
+        {QStringLiteral("rate"), false, [](Row row) { return Dues::formatAmount(row.state.rate); }},
+        {QStringLiteral("paid"), false, [](Row row) { return Dues::formatAmount(row.state.paid); }},
+        {QStringLiteral("paid before"), false,
+         [](Row row) { return Dues::formatAmount(row.state.carried); }},
+        {QStringLiteral("missing"), false,
+         [](Row row) { return Dues::formatAmount(row.state.missing); }},
+        {QStringLiteral("counted from"), false, [](Row row) { return row.countedFrom; }},
+        {QStringLiteral("joined"), false,
+         [](Row row) { return row.member.countedFrom.toString(Qt::ISODate); }},
+    };
+}
+
+QString listHeader(const std::vector<ListColumn>& columns)
+{
+    QStringList names;
+    for (const ListColumn& column : columns)
+        names.append(column.name);
+    return csvHeaderLine(names);
+}
+
+std::vector<Listed> listRecord(const std::vector<ListColumn>& columns, const ListedYear& row)
+{
+    std::vector<Listed> values;
+    values.reserve(columns.size());
+    for (const ListColumn& column : columns)
+        values.push_back({column.value(row), column.isText});
+    return values;
+}
+
 int runList(const CommandLine& line, QTextStream& out, QTextStream&, QTextStream&)
 {
     const bool oneYear = line.isSet(QStringLiteral("year"));
@@ -188,11 +250,8 @@
     Ledger ledger;
     // The caption is the same for every row, so it is computed once, before the header is written.
     const QString countedFrom = countedFromName(Claims::membershipCountsFrom(ledger.dm()));
-    out << csvHeaderLine(
-        {QStringLiteral("member"), QStringLiteral("last name"), QStringLiteral("first name"),
-         QStringLiteral("company"), QStringLiteral("year"), QStringLiteral("state"),
-         QStringLiteral("rate"), QStringLiteral("paid"), QStringLiteral("paid before"),
-         QStringLiteral("missing"), QStringLiteral("counted from"), QStringLiteral("joined")});
+    const std::vector<ListColumn> columns = listColumns();
+    out << listHeader(columns);
     // With --year, that year is what forEachMemberYears is given; without it, Dues::nextYear(),
     // which matches the help's "to next year".
     Dues::forEachMemberYears(
@@ -203,22 +262,7 @@
                 // part-paid years too.
                 if ((oneYear && state.year != year) || (owedOnly && !state.owes()))
                     continue;
-                // The field order must follow the header above. Only the names, the company and
-                // the state are marked as text, so only they can get the apostrophe; numbers and
-                // dates are always written as they are.
-                out << csvLine({{QString::number(member.memberId), false},
-                                {member.lastName, true},
-                                {member.firstName, true},
-                                {member.company, true},
-                                {QString::number(state.year), false},
-                                {Dues::stateName(state.state), true},
-                                {Dues::formatAmount(state.rate), false},
-                                {Dues::formatAmount(state.paid), false},
-                                {Dues::formatAmount(state.carried), false},
-                                {Dues::formatAmount(state.missing), false},
-                                {countedFrom, false},
-                                {member.countedFrom.toString(Qt::ISODate), false}},
-                               how);
+                out << csvLine(listRecord(columns, {member, state, countedFrom}), how);
             }
         });
     return 0;
